If I choose a second profile picture while the first is still uploading, the second is stored and shown but its upload never starts, so the service can keep the old one. While an upload runs, leave the current picture in place and tell the user why.

imageChosen hands each new picture to uploader.start and ignores what it returns. A OneShotRequest runs one call at a time: start returns false and does nothing while an earlier call is busy. By then the new picture has already been written to the local file and assigned to picture. The box and the file therefore move on to the second picture, although no job exists to send it, and nothing tells the user.

Take a red picture followed by a blue one, chosen while the red upload is still running. Today the stored file and the box both turn blue, and the second start is refused. If the first job has already read the file, the service keeps red until the user picks again. With the change, the blue picture is turned away before anything is written: the box and the file stay red, matching what is being sent, and a notice says why. Once isBusy is false, choosing blue goes through as usual.

I considered queueing the second upload from the done callback, but the uploader still counts as busy until that callback has returned, so start would refuse there too. Repeating the upload inside the job when the file has changed leaves a gap between its last comparison and the end of the busy state. Refusing is simpler and keeps the box, the file and the upload in step. The check has to come before writeAtomically, because checking the result of start would be too late to keep the old file. I place it after decoding, so an unreadable file still gets its present message even during an upload.

A click on the user's own box gets the same check, so nobody browses for a file that would then be refused. imageChosen still needs its own check because it is public and can be reached without a click. A test should choose two readable pictures while isUploading is true, then expect getPicture and the stored file to be unchanged after the second, along with the new notice. It should also choose a damaged file during an upload and expect the old message.

@@ -151,6 +151,13 @@
     if (! isOwnPicture())
         return;
 
+    // Said before the dialog opens, so that nobody looks for a file that would then be refused.
+    if (uploader.isBusy())
+    {
+        showDisplayWindow ("The profile picture is still being uploaded");
+        return;
+    }
+
     // Held as a member because the dialog runs on after this method returns and needs its chooser
     // alive.
     chooser = std::make_unique<juce::FileChooser> ("Set Profile Image", juce::File(), "*.jpg;*.jpeg;*.png");
@@ -190,6 +197,14 @@
         return;
     }
 
+    // The uploader takes one job at a time and would drop this one. The picture is refused before
+    // it is stored or shown, so that neither gets ahead of what the service is sent.
+    if (uploader.isBusy())
+    {
+        showDisplayWindow ("The last profile picture is still being uploaded, so this one was not taken");
+        return;
+    }
+
     const auto made = makeProfilePicture (decoded);
     const auto target = getLocalFile();
     const auto written = SafeFiles::writeAtomically (target, [&made] (juce::OutputStream& out)
@@ -211,7 +226,8 @@
 
     // The job captures the file by value and uses the client it is handed, so it does not touch
     // this component from another thread. The picture is already on show; the upload's end changes
-    // nothing here.
+    // nothing here. The uploader was found free above and is started on this thread only, so it
+    // takes the job.
     uploader.start ([target] (API_Adaptor& api)
                     {
                         api.uploadProfileImage (target);
